The chip board scenarios never check that a run which should not move a clock leaves the board alone. The report run, the read after a PCI Express entry and the register dump run are judged only by what they read. The chipset check tries five chip and board pairs and never hands a refused chip any clock entries. Please cover the SMBus chips on the boards of the other chipsets, and the chipset-internal chips on the default board. A refusal there must give the mismatch message, and neither a refused batch run nor a read may change the board's FSB or PCI Express clock.

The scenarios in this file look at runs from one side. A batch run with an entry has to move a clock, and they check that it does. The opposite promise, that a run without permission or without an entry moves nothing, is not checked. For a program that reprograms clock generators, the second promise matters at least as much as the first, because a clock that moves unasked can hang a machine.

In the first scenario, the report run starts from `batch.boardAfter`, and the last expectation compares `r["pll"]["fsbMhz"]` with `c.fsbAfter`. After that the test ends. If the report run wrote something back to the chip after reading it, the report could still hold the right number while the board kept a different one. `report.boardAfter` holds the answer, but nobody looks at it.

The PCI Express scenario has the same blind spot. The dialog stores the clock in `pcieRead`, and the final line compares it with `c.pcieAfter`. What the board runs once that second program run has ended is not examined. The dump scenario goes no further: it calls `ReadClocks` and then studies the log text only.

The chipset check is thin in another way. It loops over five pairs, four of which expect `kChipsetMismatch` and one of which expects to pass. Each start gets only a `-pll=` argument. So the test proves that the message appears, but it does not show that a refusal also protects the board, because no refused run was ever asked to change anything.

The pairs are also a sample. Among the SMBus chips, only `0x2360408` and `0x1952607` are tried on a foreign board, each on a single one. Among the chips inside a chipset, only `0x5000040` is tried on the `default` board. The comments in that table state the rule in general terms, namely that SMBus chips want the default board's chipset and that this board has no internal PLL. The rule can therefore be checked as a grid instead of by example.

I want one way to ask what a board runs. `ClocksOf` builds a `CSimRig` from a board document and returns the FSB and the PCI Express clock together. `CSimRig` resolves relative paths against the boards directory by default, so the helper takes the same default for a fresh board, while a board left by a run passes `run.directory`. `ExpectClocksKept` then compares an earlier pair of clocks with the board that an `AppRun` left behind. It takes a short text, so that a failure says which run moved the clock.

The tolerance has to differ by situation. After the batch run, both sides of the comparison come from saved board state, so 0.01 MHz is right for the report run and for the second PCI Express run. In the dump and refusal cases, the earlier value comes from a board as shipped and the later one from a board file after a run. I use 0.3 MHz there, which leaves room for rounding in how a chip model derives its clock. A real move to one of the requested values should be far larger, since the built-in boards probably start near 200 and 100 MHz.

For the refusals I considered extending the existing loop with more rows. That would mean more than fifty hand-written rows, and an `ASSERT_EQ` failure in one of them would hide every row after it. A parameterized suite with `::testing::Combine` states the rule directly and reports each pair as its own case. Ten SMBus chips on five boards give 50 cases, the five internal chips on `default` give 5, and the pair `0x5000020` on `pll-0x5000040` stays as a case of its own. That makes 56 refusals, and the four that the loop checked are among them.

Each refusal case starts the program twice. The first start has only the `-pll=` argument, exactly as the loop did it, and keeps both checks: one message, with the text `kChipsetMismatch`. The second start adds a parameter file with `FSB = 212` and `PCIE = 110` and is judged by the board's clocks alone. I do not assert how a refused batch run presents its failure, because the present checks establish that only for a plain start.

The parameter file needs the right section, or the second start would prove little: a file whose section does not match could be ignored for that reason alone. The default chip's section uses its part name and not its hex id, so I do not build the header from the `-pll=` text. `ParsePllChoice` and `DescribeChip` give the header that belongs to the chip, and the parse is asserted first.

Take `0x5000040` on `default`. Under the present lines the program starts once, one message is expected, and the test moves on. If a regression showed the message but still ran the batch entries, nothing would fail, because no entries were given. Under the new lines, the second start asks for 212 MHz, and a default board that ended there would miss its starting FSB by far more than 0.3 and fail with the text about the refused batch run. `0x3283460` on `pll-0x5000030` is not tried at all today; it becomes a named case with the same checks.

The one passing pair, `0x5000035` on `pll-0x5000030`, does not fit a suite about refusals, so it keeps a plain `TEST` with the same expectation that no message appears. I do not add the reverse pair, nor other combinations of internal chips such as `0x5000040` and `0x5000041`. The present table says nothing about them, and I would be guessing at which chipsets each check accepts.

Test names need some care, since the framework accepts only letters, digits and underscores in a parameter name, and the board names contain a hyphen. `ForeignBoardName` joins chip and board and replaces each hyphen, which gives names such as `0x2360408_on_pll_0x5000020`. The names stay unique because every pair occurs once. This needs `<algorithm>` and `<tuple>`, and I include `<string>` alongside them because the helpers use it directly.

The cost is run time: the refusals grow from four program starts to 112, and every read scenario builds extra rigs. The refused starts end at the chipset check, so each should be short, though the total still has to be confirmed. The opening comment of the file says that only the chips inside the chipset are refused on a foreign one, so it has to describe the wider promise as well. No program code changes, and the present expectations all stay.

@@ -1,9 +1,13 @@
 // Every clock chip beyond the ICS952607 through the whole program, on its built-in board:
 // a batch run moves the FSB, the board keeps the new clock, and the next run's report reads it
 // back; a PCI Express entry moves the PCI Express clock of the chips that set one; the chips
-// inside the chipset also leave their register dumps in the log, and are refused on a chipset
-// they do not live in.
+// inside the chipset also leave their register dumps in the log. A chip is refused on a board
+// of another chipset, and neither a read nor a refused batch run moves the board's clocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "app/system.h"
 #include "support/test_support.h"
@@ -24,6 +28,24 @@
     const std::string file = BoardsDirectory() + "/" + name;
     AbsolutizeBoardPaths(board, file.substr(0, file.rfind('/')));
     return board;
+}
+
+// The clocks a board runs when it is built from its document.
+struct BoardClocks {
+    double fsbMhz;
+    double pcieMhz;
+};
+
+BoardClocks ClocksOf(const json& board, const std::string& directory = BoardsDirectory()) {
+    CSimRig rig(board, directory);
+    return {rig.Board().FsbMhz(), rig.Board().pcieMhz};
+}
+
+// The board a run left behind still has the clocks it had before; what names the run.
+void ExpectClocksKept(const BoardClocks& before, const AppRun& run, double tolerance, const char* what) {
+    const BoardClocks after = ClocksOf(run.boardAfter, run.directory);
+    EXPECT_NEAR(after.fsbMhz, before.fsbMhz, tolerance) << what << " moved the FSB";
+    EXPECT_NEAR(after.pcieMhz, before.pcieMhz, tolerance) << what << " moved the PCI Express clock";
 }
 
 class ChipBoardScenario : public ::testing::TestWithParam<ChipBoardCase> {};
@@ -46,6 +68,7 @@
     ASSERT_TRUE(r.contains("pll")) << r.dump();
     EXPECT_EQ(r["pll"]["chipId"], chip);
     EXPECT_NEAR(r["pll"]["fsbMhz"].get<double>(), c.fsbAfter, 0.01);
+    ExpectClocksKept(ClocksOf(batch.boardAfter, batch.directory), report, 0.01, "the report run");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +125,7 @@
     AppRun again = RunApp(batch.boardAfter, {std::string("-pll=") + c.chip}, options);
     ASSERT_TRUE(again.messages.empty()) << again.messages[0].text;
     EXPECT_NEAR(pcieRead, c.pcieAfter, 0.01);
+    ExpectClocksKept(ClocksOf(batch.boardAfter, batch.directory), again, 0.01, "the reading run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, PcieBoardScenario,
@@ -126,8 +150,10 @@
     AppRunOptions options;
     options.dialog = [] { g_system->ReadClocks(); };
     const std::string chip = c.chip;
-    AppRun run = RunApp(BuiltIn("pll-" + chip), {"-pll=" + chip, "-log=" + dir + "/pm.log"}, options);
+    const json board = BuiltIn("pll-" + chip);
+    AppRun run = RunApp(board, {"-pll=" + chip, "-log=" + dir + "/pm.log"}, options);
     ASSERT_TRUE(run.messages.empty()) << run.messages[0].text;
+    ExpectClocksKept(ClocksOf(board), run, 0.3, "the dump run");
     const std::string log = ReadWholeFile(dir + "/pm.log");
     EXPECT_EQ(log.substr(0, log.find('\n')), "Pulsmark " + chip.substr(2) + " log file");
     const size_t read = log.find("[Read]\n");
@@ -143,25 +169,59 @@
                       DumpCase{"0x5000040", "[AC]\n00\t00000000\n04\t00000000\n08\t0000801F\n"},
                       DumpCase{"0x5000041", "\n"}));
 
-TEST(ChipsetCheck, AChipInsideTheChipsetAsksForItsChipsetAndTheDefaultPathStaysOn865) {
-    struct Case {
-        const char* chip;
-        const char* board;
-        const char* message;  // null: the start passes
-    };
-    for (const Case& c : {Case{"0x5000040", "default", kChipsetMismatch},         // 865PE: no MCP PLL
-                          Case{"0x5000020", "pll-0x5000040", kChipsetMismatch},   // nForce4 is not an nForce2
-                          Case{"0x5000035", "pll-0x5000030", nullptr},            // both nForce3 parts
-                          Case{"0x2360408", "pll-0x5000040", kChipsetMismatch},   // SMBus chips want the 865
-                          Case{"0x1952607", "pll-0x5000041", kChipsetMismatch}}) {
-        AppRun run = RunApp(BuiltIn(c.board), {std::string("-pll=") + c.chip});
-        if (!c.message) {
-            EXPECT_TRUE(run.messages.empty()) << c.chip << " on " << c.board;
-            continue;
-        }
-        ASSERT_EQ(run.messages.size(), 1u) << c.chip << " on " << c.board;
-        EXPECT_EQ(run.messages[0].text, c.message);
-    }
+// A chip asked for on a board of another chipset: the start ends with the mismatch message, and
+// a batch run with clock entries leaves the board's clocks where they were.
+using ForeignBoard = std::tuple<const char*, const char*>;  // -pll= value, built-in board
+
+// "0x2360408_on_pll_0x5000020": test names take no hyphen.
+std::string ForeignBoardName(const ::testing::TestParamInfo<ForeignBoard>& info) {
+    std::string name = std::string(std::get<0>(info.param)) + "_on_" + std::get<1>(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class ForeignChipsetScenario : public ::testing::TestWithParam<ForeignBoard> {};
+
+TEST_P(ForeignChipsetScenario, TheChipIsRefusedAndABatchRunLeavesTheClocks) {
+    const auto [chip, boardName] = GetParam();
+    const json board = BuiltIn(boardName);
+    const std::string choice = std::string("-pll=") + chip;
+    AppRun start = RunApp(board, {choice});
+    ASSERT_EQ(start.messages.size(), 1u);
+    EXPECT_EQ(start.messages[0].text, kChipsetMismatch);
+
+    PllChipId id = 0;
+    ASSERT_TRUE(ParsePllChoice(chip, &id));
+    const std::string section = DescribeChip(id).sectionHeader;
+    const std::string params =
+        WriteTextFile(MakeTempDir(), "clocks.txt", section + "\nFSB = 212\nPCIE = 110\n");
+    AppRun batch = RunApp(board, {choice, "-file=" + params});
+    ExpectClocksKept(ClocksOf(board), batch, 0.3, "the refused batch run");
+}
+
+// The SMBus chips want the default board's chipset.
+INSTANTIATE_TEST_SUITE_P(SmbusChips, ForeignChipsetScenario,
+                         ::testing::Combine(::testing::Values("0x1952607", "0x2360408", "0x2360802", "0x2560266",
+                                                              "0x2660850", "0x2862410", "0x3283300", "0x3283460",
+                                                              "0x3283470", "0x4000115"),
+                                            ::testing::Values("pll-0x5000020", "pll-0x5000030", "pll-0x5000035",
+                                                              "pll-0x5000040", "pll-0x5000041")),
+                         ForeignBoardName);
+
+// The default board's chipset has no PLL inside.
+INSTANTIATE_TEST_SUITE_P(InsideChipsOnTheDefaultBoard, ForeignChipsetScenario,
+                         ::testing::Combine(::testing::Values("0x5000020", "0x5000030", "0x5000035", "0x5000040",
+                                                              "0x5000041"),
+                                            ::testing::Values("default")),
+                         ForeignBoardName);
+
+// A chipset with a PLL inside, but not this one.
+INSTANTIATE_TEST_SUITE_P(InsideChipOnAnotherChipset, ForeignChipsetScenario,
+                         ::testing::Values(ForeignBoard{"0x5000020", "pll-0x5000040"}), ForeignBoardName);
+
+TEST(ChipsetCheck, AChipInsideTheChipsetPassesOnTheBoardOfItsSibling) {
+    AppRun run = RunApp(BuiltIn("pll-0x5000030"), {std::string("-pll=0x5000035")});
+    EXPECT_TRUE(run.messages.empty()) << run.messages[0].text;
 }
 
 }  // namespace
